The per diem tests can only write legs whose duty times are zulu and fall on one date. Real flights cross time zones and run past midnight, and the hours paid depend on how those local times are placed in GMT, so a mistake there would go unnoticed. Let a test leg state its zone and the days its duty starts and ends. Cover flights going west and east, a leg that ends earlier in GMT than the one before it, duty across GMT midnight and across local midnight, and pilot lines over two zones. Existing test legs keep their meaning.

The per diem calculation pays by the hour, and it measures those hours between duty moments in GMT. Each leg carries a zone, a duty-on date and time and a duty-off date and time, and the rules shift them by the zone before subtracting. The tests write legs through `addLegs`, so whatever that helper cannot express is never put through `CalcPerDiem`.

Today the helper stores 0 in `Zone` and `m_tripDay` in both `On_Date` and `Off_Date` for every leg. With zone 0 the shift does nothing, and with equal dates the date part cancels out. A calculation that ignored the zone, or read only the time of day, would give the same hours for such legs as a correct one. That is the weakness I want to close.

The first example is a flight going west. Leg 1 runs from 08:00 to 11:00 and leg 2 ends at 15:30, all by the local clock. As `addLegs` stands, leg 2 counts from 11:00 to 15:30, which is 4.5 hours, whatever zones the author has in mind. If leg 1 is in zone 6 and leg 2 in zone 7, leg 1 ends at 17:00 GMT and leg 2 at 22:30 GMT, so leg 2 counts 5.5 hours. The flight then has 8.5 domestic hours, and at 1.41 an hour that pays 11.985.

The second example is a duty that starts at 21:00 and ends at 00:30. With both dates forced to `m_tripDay`, the end lies before the start. `summarisePerDiem` is documented to count a period that runs backwards as 0, so a test could only record a wrong input. With the off date one day later, the same times count 3.5 hours.

The natural place for this is `LegInput`, because every test that runs `CalcPerDiem` already describes its legs with it. I add `zone`, `onDay` and `offDay` after `flightTime`, each defaulting to 0. They are trailing members with default initializers, so a leg written with the existing members still compiles and still means zulu times on the trip day. A second helper for zoned legs would repeat most of `addLegs`, and the two could drift apart.

I store days as offsets from `m_tripDay` rather than as full dates. The tests think in terms of the same day or the day after, and an offset keeps a data row short. It also keeps one source for the date: `addLegs` computes both fields with `addDays`, and an offset of 0 yields `m_tripDay` itself.

Going east is the mirror case and deserves its own row, since a shift with the wrong sign would swap the two results. With leg 1 in zone 7 and leg 2 in zone 6, leg 1 ends at 18:00 GMT and leg 2 at 21:30 GMT. Leg 2 counts 3.5 hours, and the flight has 6.5 hours paying 9.165.

Two zones also allow a subtler situation. Leg 1 ends at 11:00 in zone 7, which is 18:00 GMT, and leg 2 ends at 11:30 in zone 6, which is 17:30 GMT. The local clock moves forward while GMT moves back, so the period runs backwards and must count 0, leaving 3.0 hours and 4.23 of pay. I give that leg no flight time, so its non-flight hours are 0 and the row does not depend on how a negative difference would be treated.

There are two different midnights. Duty from 16:00 to 18:30 in zone 7 stays on one local date but runs from 23:00 GMT to 01:30 GMT the next day, and it counts 2.5 hours. The other row crosses midnight by the clock itself: leg 1 ends at 00:30 on the second day and leg 2 ends at 10:30 that day, giving 3.5 and 10.0 hours. One overnight at 81 on leg 1 shows that the allowance is added independently of the hours.

The trip date stays 20 April in these rows. In the GMT midnight row I keep the duty start at 23:00 GMT, still on that date, so the expectation does not rest on whether the departure date is taken locally or in GMT. That choice belongs to the rules, and I do not want a test about hours to decide it by accident.

The shift itself should also be pinned without the database, because a failing flight row does not say which bound was wrong. `dutyStartOf` and `dutyEndOf` take plain values, so a small table of local time, zone and expected GMT moment is enough. The rows at 18:59 and 19:00 in zone 5 sit on either side of GMT midnight and expect 23:59 on the same day and 00:00 on the next. Each call is also given a block moment at noon, which no row expects, so falling back to it when a duty time is present would fail.

Pilot lines need a zoned flight too, since closing a flight adds its legs' hours to each pilot's line. With a domestic leg in zone 6 and an international leg in zone 7, the captain gets 3.0 domestic and 5.5 international hours, 2.7 flight hours and 5.8 non-flight hours. The first officer flies only the second leg and gets 5.5 and 4.0. This shows that the line takes over the hours as calculated in GMT rather than working them out again from the local times.

The numbers are chosen to be quiet. The duty periods are whole or half hours, so rounding to tenths does not affect them whichever scheme the options hold. The new flight times on second legs are 1.5 or 0, because the per-leg list of non-flight hours is probably compared exactly. The products with 1.41 have at most three decimals.

Some comments have to change as well. The description of `LegInput` says that the times are zulu on the flight's date, the one in `addLegs` explains a fixed zone 0, and the one on `m_tripDay` calls it the date written on every leg. Each would be false once a leg can state a zone and days, so I reword them to describe the defaults. No rule code needs to change, because the rules already document the behaviour that these cases expect.

@@ -29,8 +29,9 @@
 using twq::flights::FuelPerDiemRules;
 namespace db = twq::dbmanage;
 
-// One leg as a test writes it: duty on and off (zulu, zone 0, on the flight's date), airports,
-// international flag, overnights and their rate, flight time.
+// One leg as a test writes it: duty on and off, airports, international flag, overnights and their
+// rate, flight time, then the zone and the days of the duty times. Where a test leaves these last
+// ones out, the times are zulu (zone 0) on the flight's date.
 struct LegInput
 {
     // Duty start and end; an invalid time leaves the leg's field empty, because addLegs skips it.
@@ -44,6 +45,11 @@
     // Flight hours; a leg's non-flight hours are its per diem hours less this, e.g. 3.0 - 1.2 =
     // 1.8.
     double flightTime = 0;
+    // Hours from the leg's local clock to GMT: 16:00 in zone 7 is 23:00 GMT.
+    int zone = 0;
+    // Days after m_tripDay on which the duty starts and ends, by the local clock.
+    int onDay = 0;
+    int offDay = 0;
 };
 
 // Registers the list type so QTest::addColumn and QFETCH can carry a row's legs.
@@ -64,10 +70,13 @@
     void perDiemOfFlight_data();
     void perDiemOfFlight();
     void dutyFallsBackToBlockTimes();
+    void dutyBoundsInZulu_data();
+    void dutyBoundsInZulu();
     void lockedRecordChangesNothing_data();
     void lockedRecordChangesNothing();
     void closedFlightRefused();
     void pilotLines();
+    void pilotLinesAcrossZones();
 
 private:
     QString newFlight(const QString &flightNo);
@@ -90,7 +99,8 @@
     QStringList m_errors;
     // Date of the fixed clock; a flight with no legs takes this as its trip date.
     const QDate m_today{2026, 5, 10};
-    // Date written on every leg, and the trip date expected once legs exist.
+    // Date every leg is inserted with and its duty days count from, and the trip date expected once
+    // legs exist.
     const QDate m_tripDay{2026, 4, 20};
 };
 
@@ -139,10 +149,10 @@
         // Written as given: no time rule recomputes them.
         const twq::core::OperationScope batch(*m_dm, twq::core::Intent::Batch);
         db::Table &l = legs();
-        // Zone 0 makes the on and off times zulu, so 08:00 to 11:00 counts as 3.0 hours.
-        l[u"Zone"_s].setValue(0);
-        l[u"On_Date"_s].setValue(m_tripDay);
-        l[u"Off_Date"_s].setValue(m_tripDay);
+        // The calculation shifts the on and off times by the zone; zone 0 leaves them zulu.
+        l[u"Zone"_s].setValue(input.zone);
+        l[u"On_Date"_s].setValue(m_tripDay.addDays(input.onDay));
+        l[u"Off_Date"_s].setValue(m_tripDay.addDays(input.offDay));
         // Invalid times stay unset, giving a leg with empty duty times.
         if (input.on.isValid())
             l[u"On_Time"_s].setValue(input.on);
@@ -280,6 +290,41 @@
     QTest::newRow("an international leg at its own rate")
         << QList<LegInput>{first, abroad} << trip << u"KDEN-KASE-KSLC"_s << 3.0 << 4.5 << 3.0 * 1.41 + 4.5 * 1.66 << 0.0
         << QList<double>{1.8, 3.0};
+    LegInput zone6First = first;
+    zone6First.zone = 6;
+    LegInput zone7Second = second;
+    zone7Second.zone = 7;
+    // Leg 1 ends 11:00 in zone 6, 17:00 GMT; leg 2 ends 15:30 in zone 7, 22:30 GMT. Leg 2 counts
+    // 5.5, an hour more than the clocks show. Pay is 8.5 x 1.41 = 11.985.
+    QTest::newRow("one zone west counts an hour more")
+        << QList<LegInput>{zone6First, zone7Second} << trip << u"KDEN-KASE-KSLC"_s << 8.5 << 0.0 << 11.985 << 0.0
+        << QList<double>{1.8, 4.0};
+    LegInput zone7First = first;
+    zone7First.zone = 7;
+    LegInput zone6Second = second;
+    zone6Second.zone = 6;
+    // The other way round: 18:00 to 21:30 GMT is 3.5. Pay is 6.5 x 1.41 = 9.165.
+    QTest::newRow("one zone east counts an hour less")
+        << QList<LegInput>{zone7First, zone6Second} << trip << u"KDEN-KASE-KSLC"_s << 6.5 << 0.0 << 9.165 << 0.0
+        << QList<double>{1.8, 2.0};
+    LegInput endsEarlier = zone6Second;
+    endsEarlier.on = QTime(11, 15);
+    endsEarlier.off = QTime(11, 30);
+    endsEarlier.flightTime = 0;
+    // Leg 2's 11:30 in zone 6 is 17:30 GMT, before leg 1's end at 18:00 GMT: it counts nothing.
+    QTest::newRow("an end before the previous one in GMT counts 0")
+        << QList<LegInput>{zone7First, endsEarlier} << trip << u"KDEN-KASE-KSLC"_s << 3.0 << 0.0 << 4.23 << 0.0
+        << QList<double>{1.8, 0.0};
+    // One local date, but 23:00 to 01:30 GMT: 2.5 hours.
+    const LegInput gmtMidnight{QTime(16, 0), QTime(18, 30), u"KDEN"_s, u"KASE"_s, false, 0, 0, 1.5, 7};
+    QTest::newRow("duty across GMT midnight")
+        << QList<LegInput>{gmtMidnight} << trip << u"KDEN-KASE"_s << 2.5 << 0.0 << 3.525 << 0.0 << QList<double>{1.0};
+    // Leg 1 ends at 00:30 on the second day, 3.5 hours; leg 2 counts from there to 10:30, 10.0.
+    const LegInput late{QTime(21, 0), QTime(0, 30), u"KDEN"_s, u"KASE"_s, false, 1, 81, 1.5, 0, 0, 1};
+    const LegInput morning{QTime(8, 0), QTime(10, 30), u"KASE"_s, u"KSLC"_s, false, 0, 0, 1.5, 0, 1, 1};
+    QTest::newRow("duty across local midnight")
+        << QList<LegInput>{late, morning} << trip << u"KDEN-KASE-KSLC"_s << 13.5 << 0.0 << 19.035 << 81.0
+        << QList<double>{2.0, 8.5};
     // With no legs the trip date falls back to the clock's date and every sum is zero.
     QTest::newRow("no legs: today, no route, nothing")
         << QList<LegInput>{} << QDate(2026, 5, 10) << QString() << 0.0 << 0.0 << 0.0 << 0.0 << QList<double>{};
@@ -351,6 +396,38 @@
     QCOMPARE(s.domestic, 2.5);
 }
 
+// A duty time is local to the leg's zone, so its zulu bound can fall on the following day.
+void TestFuelPerDiem::dutyBoundsInZulu_data()
+{
+    QTest::addColumn<QTime>("local");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QDate>("zuluDate");
+    QTest::addColumn<QTime>("zuluTime");
+    const QDate d(2026, 4, 20);
+    const QDate nextDay(2026, 4, 21);
+    QTest::newRow("zone 0 is zulu already") << QTime(8, 0) << 0 << d << QTime(8, 0);
+    QTest::newRow("zone 7, the same day") << QTime(16, 0) << 7 << d << QTime(23, 0);
+    QTest::newRow("a minute before GMT midnight") << QTime(18, 59) << 5 << d << QTime(23, 59);
+    QTest::newRow("GMT midnight is the next day") << QTime(19, 0) << 5 << nextDay << QTime(0, 0);
+    QTest::newRow("past GMT midnight") << QTime(20, 0) << 5 << nextDay << QTime(1, 0);
+}
+
+void TestFuelPerDiem::dutyBoundsInZulu()
+{
+    QFETCH(QTime, local);
+    QFETCH(int, zone);
+    QFETCH(QDate, zuluDate);
+    QFETCH(QTime, zuluTime);
+
+    using twq::calc::Moment;
+    const QDate d(2026, 4, 20);
+    // No row expects noon, so using the block moment despite a duty time would show.
+    const Moment block = Moment::fromDateTime(d, QTime(12, 0));
+    const Moment zulu = Moment::fromDateTime(zuluDate, zuluTime);
+    QCOMPARE(twq::flights::dutyStartOf(d, local, zone, block), zulu);
+    QCOMPARE(twq::flights::dutyEndOf(d, local, zone, block), zulu);
+}
+
 void TestFuelPerDiem::lockedRecordChangesNothing_data()
 {
     QTest::addColumn<QString>("locked");
@@ -457,6 +534,36 @@
     QCOMPARE(lines.recordCount(), 0);
 }
 
+// The pilot lines take the hours as calculated in GMT, not as the local clocks show them.
+void TestFuelPerDiem::pilotLinesAcrossZones()
+{
+    newFlight(u"100"_s);
+    // Leg 1 ends at 17:00 GMT and leg 2 at 22:30 GMT: 3.0 domestic and 5.5 international hours.
+    addLegs({{QTime(8, 0), QTime(11, 0), u"KDEN"_s, u"KASE"_s, false, 0, 0, 1.2, 6},
+             {QTime(12, 0), QTime(15, 30), u"KASE"_s, u"KSLC"_s, true, 1, 151, 1.5, 7}});
+    QVERIFY(m_rules->CalcPerDiem());
+    m_rules->ClearPilotLines();
+    db::Table &l = legs();
+    l.first();
+    m_rules->AddLegToPilotLine(u"CAPT"_s);
+    l.next();
+    m_rules->AddLegToPilotLine(u"CAPT"_s);
+    m_rules->AddLegToPilotLine(u"FO"_s);
+
+    db::MemTable &lines = m_rules->pdLog();
+    QCOMPARE(lines.recordCount(), 2);
+    QVERIFY(lines.locate({u"Pilot_No"_s}, {u"CAPT"_s}));
+    QCOMPARE(lines[u"PD_Dom_Hrs"_s].asFloat(), 3.0);
+    QCOMPARE(lines[u"PD_Intl_Hrs"_s].asFloat(), 5.5);
+    QCOMPARE(lines[u"PD_Flt_Hrs"_s].asFloat(), 2.7);
+    // 1.8 from leg 1 and 5.5 - 1.5 = 4.0 from leg 2.
+    QCOMPARE(lines[u"PD_NonFlt_Hrs"_s].asFloat(), 5.8);
+    QCOMPARE(lines[u"PD_Tot_Pay"_s].asFloat(), 3.0 * 1.41 + 5.5 * 1.66);
+    QVERIFY(lines.locate({u"Pilot_No"_s}, {u"FO"_s}));
+    QCOMPARE(lines[u"PD_Intl_Hrs"_s].asFloat(), 5.5);
+    QCOMPARE(lines[u"PD_NonFlt_Hrs"_s].asFloat(), 4.0);
+}
+
 // Runs the tests without a GUI application; the class is declared in this file, so its moc output
 // is included below.
 QTEST_GUILESS_MAIN(TestFuelPerDiem)
